Writing a text field of the status block first blanks the whole field in shared memory, then converts the UTF-8 text and fills it in. A reader that does not hold the status-file mutex can therefore find a text empty even though it never changed, and a writer that dies in between leaves it blank.

Work out a field's content before shared memory is touched, so that writing the same text again leaves its bytes as they are. Multi-byte reads and 16-bit writes should likewise pass in one copy. Stored bytes, cutting, padding and the text read back must stay the same.

The trouble is the order of work in PutWide. It begins with a memset of chars * 2 bytes at block + offset, and only then converts utf8 and stores the units through the put lambda, two byte stores per unit. The block is memory that other processes map, so for the whole time of the conversion the field really is empty there, and after that it fills up one byte at a time.

For a caller that holds the status-file mutex, and for readers that take it too, this order does no harm. But the mutex mainly orders the writers. ReadWideField works on a raw block pointer and takes no lock itself, and the channel's property code calls it directly on the block. Whether that call always runs under the mutex still has to be checked. Peers in other processes probably read some fields without the mutex as well.

What makes this worth fixing is how often it happens. The status pass writes its texts every cycle, and most of them are probably the same as in the cycle before. So an unchanged name or timecode text is blanked and rebuilt again and again, and each round gives an unlocked reader a chance to see an empty string. An empty string is a plausible value, so the reader has no way to tell that it is wrong.

Take a field with chars equal to 4 that already holds "abc", which is the bytes 61 00 62 00 63 00 00 00. When WriteWideField is called with "abc" again, the present code turns all eight bytes to zero, converts, and then stores 61, 00, 62 and so on. A read in the first part of that gives "", and a read a little later can give "a" or "ab". With the content prepared first, the same call copies 61 00 62 00 63 00 00 00 over identical bytes, and a reader gets "abc" at any moment.

The fix is to build the complete image of the field in private memory and let the block see a single memcpy. I put this in a small class, CFieldImage, in the anonymous namespace. SetText encodes the first n units little-endian and fills every later unit up to the end of the field with zero, and StoreTo copies the result into the block. The padding is then part of the image, so no separate blanking step is needed.

A smaller alternative is to keep the lambda, store the text directly over the old one and zero the tail afterwards. That also cures the unchanged case. When a shorter text replaces a longer one, however, the new beginning stands in front of the old tail until the zeroing is reached. The one copy of a finished image keeps that window as short as plain memory operations allow, and the same class then serves reading too.

I do not want to claim more than this gives. A memcpy of a whole field is not atomic, so an unlocked reader that hits the copy while the text really changes can still see a mixture of old and new. Consistency between fields, and within a changing field, remains the job of the mutex. What goes away is the empty state in between, and with it any visible effect of writing the same value again.

The same order matters when a writer fails part way. If a process dies after the memset and before the units are stored, the next owner takes over the abandoned mutex and finds a blank field. The conversion of a long text through Utf8ToUtf16 also allocates, and if that allocation throws today, the field has already been cleared. With the conversion and the image done first, both failures leave the old text in place unless the process dies inside the final copy.

The image needs storage, and the existing choice of the stack for fields up to kMaxWideFieldChars should hold, because these writes are frequent. CFieldImage therefore has a 1024-byte array for up to 512 units and a std::vector for anything larger. The array is left uninitialised on purpose, since SetText sets every unit of the field and LoadFrom overwrites every byte of it. The cost is about another kilobyte of stack per call and one more pass over a short field.

The two limits are close but not the same, and I have to keep them apart. The conversion buffer depends on keep, while the image depends on chars. With chars equal to 513 and a terminator, keep is 512: the text still converts into the stack buffer, but the image needs 1026 bytes and goes to the heap. Each test uses its own quantity, so this case works, and the conversion branch keeps its condition as it is.

On the reading side, ReadWideField fetches each unit straight from the block as two separate byte loads, stopping at the first zero unit. A long field read without the mutex is thus spread over the whole decoding loop, including the push_back calls. I load the field into a CFieldImage first and decode from there. The loop, the stop at the zero unit and the handling of a filled field stay as they are. One difference is that the copy covers all chars units even when the text is short, which is fine because the writers already cover the same chars * 2 bytes.

The numbers have a small version of the same weakness. Write16 stores its low and high bytes one after the other, so going from 0x00FF to 0x0100 passes through 0x0000. The cycle values go through it, which makes this more than a theoretical case. I give it a two-byte array and one memcpy, which a compiler normally turns into a single store. Read32 assembles its value from four loads out of the block, so it now copies the four bytes out first. Write8 is a single byte and needs nothing.

What is stored must not change, because other processes read this layout. The byte order is still least significant first, keep still limits the number of units, and a surrogate pair that falls on the cut is treated as before, since the same conversion functions are called with the same arguments. "ab" written over "abc" in the four-unit field ends as 61 00 62 00 00 00 00 00, exactly as it does today.

Tests should pin the final bytes, since the intermediate state is hard to observe reliably. I would fill a buffer with a non-zero pattern, write fields inside it, and check the text, the zero padding and the untouched bytes on both sides. The useful widths are 4, 512, 513 and 600, each with a text that is shorter than the field and one that is longer, through both WriteWideField and WriteWideFieldFilled. Reading each field back should give the cut text, and a filled field should come back whole. A write of 0x1122 through Write16 should leave 22 11.

@@ -3,7 +3,9 @@
  * little-endian integers and zero-padded UTF-16 fields. CStatusFileLock copies the mutex and block
  * pointer from the CChanAccess, waits in its constructor and releases in its destructor only what
  * it took. Its Write and Read members do not check Acquired; callers check it first. The free
- * field functions do the same text work on a raw block pointer.
+ * field functions do the same text work on a raw block pointer. Text is encoded and decoded outside
+ * the block, and each field passes into or out of it in one copy, so rewriting a text with itself
+ * leaves its bytes as they are throughout.
  */
 #include "tmschannel/common/StatusBlock.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 CStatusFileLock::CStatusFileLock(const CChanAccess* access, DWORD timeoutMs) {
     // With no access or no mutex handle, every member keeps its null or false default, so Acquired
@@ -48,33 +51,64 @@
 }
 
 void CStatusFileLock::Write16(std::size_t offset, std::uint16_t value) const {
-    m_block[offset] = static_cast<std::uint8_t>(value);
-    m_block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value),
+                                   static_cast<std::uint8_t>(value >> 8)};
+    std::memcpy(m_block + offset, bytes, sizeof bytes);
 }
 
 namespace {
 
+// The bytes of one text field, held outside the shared block: the text work is done here and the
+// block sees one copy of the whole field. Up to kMaxWideFieldChars units the bytes are on the
+// stack. They are not initialised; SetText or LoadFrom comes first and sets them all.
+class CFieldImage {
+public:
+    explicit CFieldImage(std::size_t chars) : m_chars(chars) {
+        if (chars > kMaxWideFieldChars) {
+            m_heap.resize(chars * 2);
+        }
+    }
+
+    // The first n units of wide, little-endian, then zero units to the end of the field.
+    void SetText(const char16_t* wide, std::size_t n) {
+        std::uint8_t* bytes = Bytes();
+        for (std::size_t i = 0; i < m_chars; ++i) {
+            const char16_t unit = i < n ? wide[i] : u'\0';
+            bytes[2 * i] = static_cast<std::uint8_t>(unit);
+            bytes[2 * i + 1] = static_cast<std::uint8_t>(unit >> 8);
+        }
+    }
+    char16_t Unit(std::size_t i) {
+        const std::uint8_t* bytes = Bytes() + 2 * i;
+        return static_cast<char16_t>(bytes[0] | bytes[1] << 8);
+    }
+
+    void StoreTo(std::uint8_t* field) { std::memcpy(field, Bytes(), m_chars * 2); }
+    void LoadFrom(const std::uint8_t* field) { std::memcpy(Bytes(), field, m_chars * 2); }
+
+private:
+    std::uint8_t* Bytes() { return m_heap.empty() ? m_stack : m_heap.data(); }
+
+    std::size_t m_chars;
+    std::uint8_t m_stack[kMaxWideFieldChars * 2];
+    std::vector<std::uint8_t> m_heap;  // used instead of m_stack by longer fields
+};
+
 // utf8 as at most keep UTF-16 units into the field of chars units, the rest
-// of the field zero.
+// of the field zero. The block is touched only by the copy at the end.
 void PutWide(std::uint8_t* block, std::size_t offset, std::size_t chars, std::size_t keep,
              std::string_view utf8) {
-    // The whole field is zeroed first, so every unit after the converted text is zero.
-    std::memset(block + offset, 0, chars * 2);
-    auto put = [&](const char16_t* wide, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            block[offset + 2 * i] = static_cast<std::uint8_t>(wide[i]);
-            block[offset + 2 * i + 1] = static_cast<std::uint8_t>(wide[i] >> 8);
-        }
-    };
+    CFieldImage image(chars);
     // Fields up to kMaxWideFieldChars convert into a stack buffer, and the count Utf8ToUtf16Prefix
     // returns is what gets stored; longer fields convert whole and are cut to keep.
     if (keep <= kMaxWideFieldChars) {
         char16_t wide[kMaxWideFieldChars];
-        put(wide, Utf8ToUtf16Prefix(utf8, wide, keep));
-        return;
+        image.SetText(wide, Utf8ToUtf16Prefix(utf8, wide, keep));
+    } else {
+        const std::u16string wide = Utf8ToUtf16(utf8);
+        image.SetText(wide.data(), std::min(wide.size(), keep));
     }
-    const std::u16string wide = Utf8ToUtf16(utf8);
-    put(wide.data(), std::min(wide.size(), keep));
+    image.StoreTo(block + offset);
 }
 
 }  // namespace
@@ -104,19 +138,21 @@
 }
 
 std::uint32_t CStatusFileLock::Read32(std::size_t offset) const {
-    const std::uint8_t* p = m_block + offset;
+    std::uint8_t p[4];
+    std::memcpy(p, m_block + offset, sizeof p);
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
 
-// Units are assembled little-endian; reading stops at the first zero unit or after chars units, so
-// a filled field reads back whole.
+// The whole field is copied out of the block first and decoded from the copy. Decoding stops at the
+// first zero unit or after chars units, so a filled field reads back whole.
 std::string ReadWideField(const std::uint8_t* block, std::size_t offset, std::size_t chars) {
+    CFieldImage image(chars);
+    image.LoadFrom(block + offset);
     std::u16string wide;
     wide.reserve(chars);
     for (std::size_t i = 0; i < chars; ++i) {
-        const auto unit =
-            static_cast<char16_t>(block[offset + 2 * i] | block[offset + 2 * i + 1] << 8);
+        const char16_t unit = image.Unit(i);
         if (unit == u'\0') {
             break;
         }
